A PistonMovement can stop for good. StartMove, EndMove, StartStart and StarEnd are open to content by name, yet one StarEnd call during a travel out, or one StartStart call during a travel back, sends the piston to an end where it never rests or leaves again. Delayed turns from an earlier rest also survive such calls and restart a later travel. A piston carried off its spot before its first Update never sets out, and an end marker at the starting point queues new delayed calls every frame. The back-and-forth should continue in these cases, with one pending turn at most.

The cycle rests on four flags. fromStart and fromEnd say which travel is the current or last one, while atStart and atEnd say which rest has already been started. Update calls EndMove when the piston is at the far end and atEnd is false, and it calls StartMove when the piston is at the near end and atStart is false. Those two operations schedule StarEnd and StartStart after stayTime, and these launch the next travel.

The trouble is that atStart is cleared only by EndMove and atEnd only by StartMove, so each flag stays set during the travel that leaves its end. In the regular cycle this is harmless, because the piston always reaches the other end before it returns. The operations are also registered for content to call by name, however, and then a travel can be turned round halfway. The piston comes back to an end whose flag is still set, Update skips the rest, nothing is scheduled, and the piston stands there forever.

Take a near end at y = 0, a marker at y = 2, speed 3, stayTime 2 and frames of 0.1 s. Each frame of a travel adds 0.3 to lerpValue and covers that fraction of the distance left, so after two frames out the piston is at y = 1.44. Content now calls StarEnd. On the way back y is about 1.008, 0.403 and 0.040, and the fourth frame lands on 0. At present atStart is still true from the first rest, so StartMove is not called and the piston never leaves again. With atStart cleared in StarEnd, that fourth frame calls StartMove, and StartStart follows 2 seconds later.

The remedy is for StartStart to clear atEnd and for StarEnd to clear atStart. Each launch thereby declares that the end it heads for has not been reached yet. In the regular cycle both flags are already false at that moment, since StartMove clears atEnd and EndMove clears atStart, so nothing changes there. I do not let StartStart clear atStart as well, because that flag records that the near rest has been taken, and its present lifetime up to EndMove may matter to content that reads it.

The second weakness is the delayed calls. If content calls StarEnd during the far rest, the StarEnd scheduled by EndMove is still waiting. It fires later and sets lerpValue back to 0, possibly in the middle of a travel. A second StartMove likewise leaves two StartStart calls waiting. Every one of the four operations therefore drops both pending turns first, so the latest call decides what comes next. I cancel by the two names rather than with the CancelInvoke that takes no argument, because other code may have scheduled a different operation on the same component.

When StartStart or StarEnd runs as a delayed call, it now cancels its own name while the scheduler is making that call. The scheduler's delayed calls carry a cancelled flag, so this is probably an expected use, but it should be checked in the scheduler's implementation. A small function in the unnamed namespace that takes a Component is enough for the cancelling, since CancelInvoke is public. That way the class declaration stays as it is.

The third case is an end marker that lies where the piston starts. Both position tests in Update are then true at once. EndMove clears atStart, StartMove clears atEnd, and the next frame does the same again, so every frame schedules two calls. With stayTime 2 and frames of 0.1 s, about 40 calls are waiting before the first one is due. Cancelling alone would stop the pile from growing, but it would also push the due time back every frame, and the rest would never end.

For that reason a rest also has to depend on the direction. EndMove is called from Update only when fromStart is set, and StartMove only when it is not. With coinciding ends the first frame then schedules one StartStart. Two seconds later fromStart is set, the next Update begins the far rest, and StarEnd follows after another 2 seconds. The same rule protects a near rest when the marker is moved onto the piston. A piston pushed onto the marker while it rests at the near end now waits for its StartStart before the far rest begins, whereas today EndMove runs at once.

The last case is the very first rest, which today begins only if the position still matches initialPos in the first Update. Fixed steps and physics run between Start and Update, so a moving parent can carry the piston away in that gap, and then no branch ever applies. I treat a piston with neither fromStart nor fromEnd set as being at the near end. Calling StartMove from Start would also work, but it would split the decision over two hooks. As a side effect, the debug line "Initial pos get" also appears while such a displaced piston takes its first rest.

Content can notice one more difference. Calling StartStart during the far rest, or StarEnd during the near rest, now begins that rest anew, because the old turn is dropped and the flag is cleared. Today the old turn would still fire at its original time. I accept this, since the alternative is to keep a stale call alive. The test for a travel that has run its full time stays at both ends, so positions that do not read back exactly still count as landed.

Tests should turn a travel round in each direction with a single call and check that the piston then rests and sets out again. Another should call StartMove twice and check that lerpValue is not reset during the travel that follows. Two more should cover a marker at the starting point, where the rests must alternate stayTime apart, and a parent moved in FixedUpdate before the first Update. The undisturbed cycle deserves a check that its rest times are unchanged.

@@ -17,6 +17,13 @@
     const glm::vec3 d = a - b;
     return glm::dot(d, d) < 9.99999944e-11f;
 }
+
+// Forgets the turns still waiting for their time, so that the latest call alone decides what the
+// piston does next: a turn left over from an earlier rest would restart a travel halfway.
+void DropPendingTurns(Component& piston) {
+    piston.CancelInvoke("StartStart");
+    piston.CancelInvoke("StarEnd");
+}
 } // namespace
 
 void PistonMovement::Start() {
@@ -32,16 +39,24 @@
     // A travel that has run its full time has landed, even where rounding keeps the two positions a
     // hair apart (far from the origin, or under a turned or scaled parent, where a position written
     // does not read back exactly): without this the piston would never turn back.
-    if (end && (SamePlace(self.position(), end->position()) || (fromStart && lerpValue >= 1))) {
-        if (!atEnd) EndMove();
+    const bool landedOut = fromStart && lerpValue >= 1;
+    if (end && (landedOut || SamePlace(self.position(), end->position()))) {
+        // Only a travel out ends in the far rest. The marker may also lie, or be moved, where the
+        // piston rests at its near end; the two rests would then cut each other short every frame.
+        if (fromStart && !atEnd) EndMove();
         Debug::LogDebug(atEnd ? "End pos get True" : "End pos get False");
     }
     if (fromEnd) {
         if (lerpValue < 1) Travel(initialPos);
         else Debug::LogDebug("Issue in lerping");
     }
-    if (SamePlace(self.position(), initialPos) || (fromEnd && lerpValue >= 1)) {
-        if (!atStart) StartMove();
+    // Until its first travel the piston counts as being at the near end wherever it stands: a parent
+    // may have carried it off between Start and the first Update, and it would never set out.
+    const bool neverTravelled = !fromStart && !fromEnd;
+    const bool landedBack = fromEnd && lerpValue >= 1;
+    if (neverTravelled || landedBack || SamePlace(self.position(), initialPos)) {
+        // A travel out does not begin the near rest again, even when its marker lies right here.
+        if (!fromStart && !atStart) StartMove();
         Debug::LogDebug("Initial pos get");
     }
     if (fromStart && lerpValue < 1 && end) Travel(end->position());
@@ -49,6 +64,8 @@
 
 void PistonMovement::StartMove() {
     atStart = true;
+    // One turn waits at a time, however often content calls this.
+    DropPendingTurns(*this);
     Invoke("StartStart", static_cast<double>(stayTime));
     atEnd = false;
     Debug::LogDebug("At Start");
@@ -56,12 +73,18 @@
 
 void PistonMovement::EndMove() {
     atStart = false;
+    // One turn waits at a time, however often content calls this.
+    DropPendingTurns(*this);
     Invoke("StarEnd", static_cast<double>(stayTime));
     atEnd = true;
     Debug::LogDebug("At End");
 }
 
 void PistonMovement::StartStart() {
+    DropPendingTurns(*this);
+    // The far end is ahead again. On a travel back that is turned round halfway this is still set,
+    // and the piston would arrive without starting its rest, never to leave.
+    atEnd = false;
     fromEnd = false;
     fromStart = true;
     lerpValue = 0;
@@ -69,6 +92,10 @@
 }
 
 void PistonMovement::StarEnd() {
+    DropPendingTurns(*this);
+    // The near end is ahead again; still set when a travel out is turned round halfway (see
+    // StartStart).
+    atStart = false;
     fromEnd = true;
     fromStart = false;
     lerpValue = 0;
